When a formula reads uncalculated cells, the work stack in the recalc chain takes one item per cell, and those items stay there while the precedents' own precedents are calculated. If a cell near the top reads the last row of a column where each formula reads all the rows above it, the stack grows with the square of the row count, and a few thousand rows can end in memory errors. Such sheets should need far less stack memory. Calculation order and circular-reference results must stay the same. If entering a precedent still runs out of memory, that precedent shows the memory error.

The chain keeps its waiting cells on `stack_`. When an evaluation reads cells that are not calculated yet, `PushPrecedents` pushes one `kEnter` item for every entry of `pending.cells`, in the order met. `Enter` takes the top item, and if the cell needs calculating it replaces that item in place with a `kEvaluate` item. The other precedents of the same waiter stay below until their turn comes.

That is fine for a formula that reads a few cells, and also for one long range over cells that do not read each other. It goes wrong when the range is read at every level of a chain. Suppose B1 to B5000 are all formulas, and each Bn from B2 on reads B1 to B(n-1), as a numbering formula built on MAX does. If the walk goes down the sheet, each cell finds its range already calculated. If A1 reads B5000 and is calculated first, the chain starts from the wrong end.

With the present lines, B5000 pushes 4999 items and the last one met, B4999, is entered first. B4999 pushes 4998 items, B4998 pushes 4997, and so on down to B2. None of the earlier items leave in the meantime, so the stack reaches about 12.5 million items. An `Item` is 24 bytes on a 64-bit build, which makes roughly 300 MB for 5000 rows, and four times that for 10000. When `Push` fails, the formula gets `kErrMemory` although the sheet itself is small.

Nearly all of those items are redundant as data. A range walk probably visits cells in row and then column order, so consecutive entries of `pending.cells` are usually neighbours. A run of neighbours can be described by its first cell, its width and its length, and the order met can be rebuilt exactly from these three values.

`Item` lives in the header and I want to leave its layout alone. It already has the room. For an item to enter, `state` is always 0 today, because the state flags belong to items to evaluate, and `step` only has to differ from `kEvaluate`. So I let a `step` of `kEnter` or more be the number of cells in each row of a block, and `state` the number of cells after the first. A block with `step` equal to `kEnter` and `state` equal to 0 is a single cell, so the push for `ctx_.pendingPrecedent` at the end of `PushPrecedents` keeps its meaning unchanged.

The obvious alternative is to push only the last cell met and evaluate the waiter again after each one. The stack would be minimal, but a formula over a thousand uncalculated cells would be evaluated about a thousand times. Another is to leave out a cell that already has an item further down the stack. That would be wrong, because the formula at hand needs the cell before it can finish, while the lower item is only reached afterwards. Blocks keep both the order and the number of evaluations.

`BlockAt` first counts how many cells follow the first one in the same row, up to `kMaxBlockWidth`, and then keeps taking cells for as long as they fall where a block of that width puts them. The length is capped at the largest multiple of the width that fits in `kMaxBlockCells`. Without that rounding, a range three columns wide would be cut in the middle of a row after 256 cells, and the next block would start out of line with the range. With it, the cut comes after 255 cells, at the end of a row.

A small case shows the order. A formula reads A1:B3 with all six cells uncalculated, so they are met as A1, B1, A2, B2, A3, B3. Today that gives six items, and B3 is on top. With blocks it gives one item at A1 with `step` 2 and `state` 5. `CellOfBlock` with 5 gives row offset 2 and column offset 1, which is B3. Once `state` has dropped to 4, it gives A3. The cells come out in the same sequence as before.

For the long column, Bn's range of n-1 cells becomes one block for every 256 cells or part of them. Over the whole chain that is about 51 thousand blocks, plus about 5 thousand cells being evaluated, a little over 1 MB instead of 300 MB. The growth is still quadratic, with a divisor of up to 256. I accept that, because going further would need wider fields in `Item`. Cells scattered with gaps between them still take one item each, as they do now.

`Enter` now has to take one cell and leave the rest of the block behind. It first checks the waiter for `kDone` and drops the whole block in that case. Today the check for a missing or non-formula cell comes before it, but both branches only pop the item, so swapping them changes nothing. Then it takes the last cell, lowering `state` or popping the item when that was the only cell left. The later branches therefore return without a `Pop` of their own. In the circular branch the pop already came before `MarkDone`, and that order stays.

Replacing the item in place no longer works, since the block may still be needed. The cell to evaluate is pushed above it. For a block that has just given up its only cell, the slot popped a moment earlier is free, so this push cannot fail. For a block with more cells it may have to grow the stack, and that is a new place where memory can run out. I give that cell `kErrMemory` through `SetCalculatedError` and return. The waiter has already been marked with `kProgress`, so it is evaluated again and reads the error as an ordinary calculated result.

Two details in that part need care. The push comes before the waiting link is stored and before `r[13]` is set, so a failed push leaves no cell marked as waiting with nothing on the stack to finish it. The `waiter` reference is also taken after the push, because growing the stack can move its items and leave an earlier reference dangling.

The dispatch in `Calculate` now compares with `kEvaluate` instead of `kEnter`, since any other `step` means a block. `MarkDone` should need no change: it is given the single cell taken from the block, and it has to match items to evaluate by place rather than blocks. I will check that its scan tests `step` before it compares places, because a block's place is only that of its first cell.

A test should calculate a top cell that reads the end of a column of several thousand formulas, each over all the rows above it, and expect plain numbers without a memory error. Others should cover a range more than one column wide and longer than 256 cells, a single row wider than 255 cells, and a circular reference in the middle of a range, where the same cells as today must show `kErrCirc`. The last one pins the order, because which cell closes a circle depends on the order in which the precedents are entered.

@@ -14,7 +14,14 @@
 
 // What an item of the work stack asks for.
 constexpr uint8_t kEvaluate = 0; // evaluate the cell; again once the items above it are done
-constexpr uint8_t kEnter = 1;    // enter the cell as a precedent of the item at `waiter`
+constexpr uint8_t kEnter = 1;    // or more: enter a block of precedents of the item at `waiter`
+
+// A block is cells that one evaluation met one after another, next to each other: rows of
+// `step` cells from the item's place on, `state` cells after the first one, the last row
+// perhaps shorter. A range takes an item for each block, not for each cell, so that a chain
+// of formulas that each read a long range of the others needs little of the stack.
+constexpr uint32_t kMaxBlockWidth = UINT8_MAX;     // what `step` can hold
+constexpr uint32_t kMaxBlockCells = UINT8_MAX + 1; // the first cell and what `state` can count
 
 // States of an item to evaluate.
 constexpr uint8_t kTried = 1;    // evaluated once and found precedents to calculate first
@@ -31,6 +38,38 @@
 
 bool SamePlace(const CRecalcChain::Item& a, const CRecalcChain::Item& b) {
     return a.cells == b.cells && a.row == b.row && a.column == b.column;
+}
+
+// The cell of a block that comes `n` cells after its first one, in the order met.
+CRecalcChain::Item CellOfBlock(const CRecalcChain::Item& block, uint32_t n) {
+    CRecalcChain::Item at = block;
+    at.row = block.row + n / block.step;
+    at.column = uint16_t(block.column + n % block.step);
+    return at;
+}
+
+// Whether a cell met lies where a block of that width from `first` on has its cell `n`.
+bool ContinuesBlock(const PendingCell& p, const PendingCell& first, uint32_t width, uint32_t n) {
+    return p.cells == first.cells && p.row == first.row + n / width &&
+           p.column == first.column + n % width;
+}
+
+// The block that begins with the cell at `from` of those met: as wide as the cells that
+// follow it in its row, then as long as the cells after them keep to that width.
+CRecalcChain::Item BlockAt(const CGrowArray<PendingCell>& met, std::size_t from, uint32_t waiter) {
+    const PendingCell& first = met[from];
+    const std::size_t left = met.Size() - from;
+    uint32_t width = 1;
+    while (width < kMaxBlockWidth && width < left &&
+           ContinuesBlock(met[from + width], first, kMaxBlockWidth, width))
+        ++width;
+    // Cut after a whole row, so that the next block of the same range is as wide.
+    const uint32_t most = kMaxBlockCells - kMaxBlockCells % width;
+    uint32_t count = width;
+    while (count < most && count < left &&
+           ContinuesBlock(met[from + count], first, width, count))
+        ++count;
+    return {first.cells, first.row, first.column, uint8_t(width), uint8_t(count - 1), waiter};
 }
 
 // An error is a number's kind of result, as a written one is; a record restored without a
@@ -53,49 +92,54 @@
     }
     while (!stack_.Empty()) {
         const std::size_t top = stack_.Size() - 1;
-        if (stack_[top].step == kEnter)
+        if (stack_[top].step == kEvaluate)
+            Evaluate(top);
+        else
             Enter(top);
-        else
-            Evaluate(top);
     }
 }
 
 // A precedent is entered when its turn comes, not when it is met, so that the precedents
 // a formula read are taken last met first, each one's own precedents before the next.
 void CRecalcChain::Enter(std::size_t top) {
-    const Item item = stack_[top];
-    uint8_t* r = FindCell(*item.cells, item.row, item.column);
-    if (!r || !cell::IsFormula(r)) {
-        stack_.Pop();
-        return;
-    }
+    const Item block = stack_[top];
     // A cell that no longer waits reports no precedents: its remaining ones are left to
     // the cells that read them or to the walk.
-    if (stack_[item.waiter].state & kDone) {
-        stack_.Pop();
-        return;
-    }
+    if (stack_[block.waiter].state & kDone) {
+        stack_.Pop();
+        return;
+    }
+    // The block gives up its last cell; with cells left it stays on the stack for them.
+    const Item item = CellOfBlock(block, block.state);
+    if (block.state > 0)
+        --stack_[top].state;
+    else
+        stack_.Pop();
+    uint8_t* r = FindCell(*item.cells, item.row, item.column);
+    if (!r || !cell::IsFormula(r)) return;
     stack_[item.waiter].state |= kProgress;
-    if (r[14] & kResultCalculated) {
-        stack_.Pop();
-        return;
-    }
+    if (r[14] & kResultCalculated) return;
     // A cell entered again while it waits is circular. Its waiting link is kept: the cell
     // that waits for it is still on the stack and is evaluated again after it.
     if (r[13] >= 1) {
         r[13] = uint8_t(r[13] < 255 ? r[13] + 1 : 255);
         SetCalculatedError(r, kErrCirc);
-        stack_.Pop();
         MarkDone(item);
         return;
     }
+    // Only above a block with cells left can this want memory: else the place of the item
+    // just taken off is free. The cell that waits reads the error as any other result.
+    if (!stack_.Push({item.cells, item.row, item.column, kEvaluate, 0, kNoWaiter})) {
+        SetCalculatedError(r, kErrMemory);
+        return;
+    }
+    // Taken after the push, which may move the items.
     const Item& waiter = stack_[item.waiter];
     StoreU16(r + 15, waiter.column);
     StoreU32(r + 17, waiter.row);
     StoreU32(r + 21, SheetIndex(waiter.cells));
     r[14] |= kResultWaiting;
     r[13] = 1;
-    stack_[top] = {item.cells, item.row, item.column, kEvaluate, 0, kNoWaiter};
 }
 
 void CRecalcChain::Evaluate(std::size_t top) {
@@ -156,13 +200,15 @@
     if (!stack_.Empty() && SamePlace(stack_[0], circular)) stack_[0].state |= kDone;
 }
 
-// Pushed in the order met, so the last one met is entered first.
+// Pushed in the order met, so the last one met is entered first. Cells met next to each
+// other share an item, and Enter takes a block from its end, which keeps that order.
 bool CRecalcChain::PushPrecedents(std::size_t waiter) {
     const PendingCells& pending = ctx_.pendingCells;
     const uint32_t w = uint32_t(waiter);
-    for (std::size_t i = 0; i < pending.cells.Size(); ++i) {
-        const PendingCell& p = pending.cells[i];
-        if (!stack_.Push({p.cells, p.row, p.column, kEnter, 0, w})) return false;
+    for (std::size_t i = 0; i < pending.cells.Size();) {
+        const Item block = BlockAt(pending.cells, i, w);
+        if (!stack_.Push(block)) return false;
+        i += std::size_t(block.state) + 1;
     }
     if (pending.incomplete || pending.cells.Empty()) {
         const FormulaToken& last = ctx_.pendingPrecedent;
